`vantor-cli help measure` prints the general help: the word after `help` is ignored, even when it names no command. A mistyped command such as `sacn` is refused with nothing but the typed word repeated, which leaves the user to look up the right name.

`help` followed by a command should show that command's help, and a name that no command has should be refused there too. When a refused name is close to a real one, the message should name the real one. The general help should mention the new form. `--help` and `-h` as the first word stay as they are.

ParseCommandLine decides on the first argument. Today it treats `--help`, `-h` and `help` in one condition and returns an empty HelpRequest for all three. The comment above that condition says outright that `help measure` still gets the top-level help. The user has named a command, and the program drops the name without saying so.

The rest of the path is ready for a named request. HelpRequest carries a command name, and the comment at the top of the file says that HelpText matches it against CommandUsages. main hands its request to HelpText, and the tests already call HelpText with `HelpRequest{command.name}`. So only the parsing side has to change: it must fill in the name when the user gives one.

The second weakness is the last return of ParseCommandLine. For `sacn` it produces „vantor-cli: ismeretlen parancs: „sacn””, which is true but does not help. The two weaknesses belong together, because once `help` reads a command name, that name can be mistyped as well. Both places should then refuse it in the same words, so I want one function, UnknownCommand, that builds the refusal for both.

For `help` I add ParseHelpCommand. With no second argument it returns the empty HelpRequest, as today. With a name found in CommandUsages it returns a HelpRequest for that name, and any other name goes to UnknownCommand. Because it looks the name up in CommandUsages instead of comparing three literals, its list of valid names comes from the same usages that the help is built from.

I considered passing the request through with whatever name was typed and leaving the rest to HelpText. That is shorter, but the file's opening comment says that HelpText falls back to the top-level help when nothing matches. `help mesure` would then print the general help as if nothing were wrong, which is the silent behaviour I want to remove. The refusal therefore has to happen during parsing, where a CommandLineError can be returned.

Two kinds of second word keep the general help. `help help` is a reasonable thing to type, and `help` has no options of its own to describe. A word that starts with a dash, as in `help --help`, is an option and not a command name, so I leave its result alone. Words after the command name are not read, so `help measure scan` shows the help of measure. That is as lenient as `measure --help`, which gives help whatever follows it.

I do not extend `--help measure` or `-h measure`. In first position those are options of vantor-cli itself, and today they always mean the general help. Keeping them apart from the word `help` limits the change in behaviour to the form that reads like a command. The condition therefore splits in two, and its comment has to be rewritten, since its claim about `help measure` becomes false.

For the suggestion I need a measure of closeness. A common-prefix test would miss `sacn`, where the second and third letters are swapped, so I count typing slips. A slip is one letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names: as two replacements, `sacn` would be two slips away from `scan`, which is half of the word.

The limit has to grow with the name, otherwise short names attract unrelated words. I allow one slip for every three letters, by integer division. That gives one slip for `scan` and `help`, and two for `measure` and `evidence`. A word such as `plot` is not within one slip of `scan` or `help`, and its refusal keeps the present text exactly. I include `help` among the candidates, because `hlep` is as likely a slip as any other and `help` is a valid first word.

For `sacn` the new message is „vantor-cli: ismeretlen parancs: „sacn”; hasonló parancs: „scan””. The beginning is unchanged and the hint follows a semicolon, like the hint in the refusal for a missing command, so it is still one line. I word it as „hasonló parancs” because a full sentence would need the article „a” or „az” depending on the name. For `help mesure` the present code returns an empty HelpRequest. The new code returns the refusal with „measure”, since one letter is missing and two slips are allowed.

The comparison works on bytes. The command names are ASCII, so this is exact for them, while an accented letter typed by mistake takes two bytes in UTF-8 and counts as two slips. `scán` therefore gets no hint, which costs little, because the refusal itself is still right. Capital letters count as replacements, so `Scan` gets the hint and `SCAN` does not. An empty argument is as many slips from a name as the name has letters, so it never gets a hint.

The fuzzer feeds ParseCommandLine arbitrary arguments, so the length of the first word has no useful bound. The slip table has a row for every typed byte, and I do not want to build a large one for a word that cannot match. A word longer than the name by more than the allowed slips needs at least that many removals, so ClosestCommand skips that name before counting. The table then never has more than a few rows.

The general help has to mention the new form, or few users will find it. I add a usage line for `help [PARANCS]` after the commands' own usage lines, with brackets because the name may be left out. The sentence about a command's options now names both ways of asking for them. I do not add `help` to CommandUsages: the tests go through that list as the real commands, each with a grammar, and `help` has none.

Tests should pin down that `help` followed by each name in CommandUsages gives a HelpRequest with that name, and that `help`, `help help` and `help --help` give an empty one. `--help measure` should also stay empty. `help mesure` and `sacn` should each be a CommandLineError whose message contains the suggested name, and a word far from every name should give the present message with nothing after it. A very long first word is worth one case too, because it takes the early skip.

@@ -4,12 +4,16 @@
  * help meet through HelpRequest: its command name is matched against CommandUsages by HelpText,
  * which falls back to the top-level help when nothing matches. Every help closes with the shipped
  * sources folder and the exit codes, worded by ExitCodesText for the command shown.
+ * The word help has no parser of its own elsewhere: it is read here, with the command it may name.
+ * A name that no command has is refused, with the closest real one when there is one close enough.
  */
 #include "cli/command_line.h"
 
 #include "cli/common/command_outcome.h"
 #include "evidence/evidence_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -46,6 +50,76 @@
     return text + ".";
 }
 
+// How many typing slips lead from one word to the other: a letter left out, added or replaced, or
+// two neighbouring letters swapped. Letters are bytes here, which is exact for the ASCII names.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j]: from the first i letters typed to the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command the typed word was probably meant to be; empty when none is close.
+std::string ClosestCommand(const std::string& typed)
+{
+    std::vector<std::string> names{"help"};
+    for (const CommandUsage& command : CommandUsages())
+        names.push_back(command.name);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters: more would tie unrelated words to the short names.
+        const std::size_t most = name.size() / 3;
+        // Too long to be within reach, so a huge argument never gets a table of its size.
+        if (typed.size() > name.size() + most)
+            continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips <= most && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+CommandLineError UnknownCommand(const std::string& typed)
+{
+    std::string message = "vantor-cli: ismeretlen parancs: „" + typed + "”";
+    const std::string closest = ClosestCommand(typed);
+    if (!closest.empty())
+        message += "; hasonló parancs: „" + closest + "”";
+    return CommandLineError{message};
+}
+
+// "help" and the command it may name; what follows the name is not read, as after --help.
+ParsedCommandLine ParseHelpCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return HelpRequest{};
+    const std::string& name = arguments[1];
+    // Neither help itself nor an option has a help of its own.
+    if (name == "help" || name.starts_with("-"))
+        return HelpRequest{};
+    for (const CommandUsage& command : CommandUsages()) {
+        if (command.name == name)
+            return HelpRequest{name};
+    }
+    // Refused here, because HelpText would show the top-level help for it without a word.
+    return UnknownCommand(name);
+}
+
 // A command's own outcome as the command line's.
 template <class Options>
 ParsedCommandLine AsCommandLine(ParsedOptions<Options> parsed)
@@ -64,10 +138,12 @@
     if (arguments.empty())
         return CommandLineError{"vantor-cli: hiányzik a parancs; a --help felsorolja a parancsokat"};
     const std::string& first = arguments.front();
-    // Checked before the command names, and always with an empty command, so "help measure" still
-    // gets the top-level help.
-    if (first == "--help" || first == "-h" || first == "help")
+    // Checked before the command names. The options always ask for the top-level help, whatever
+    // follows them; the word help may be followed by the command whose help is wanted.
+    if (first == "--help" || first == "-h")
         return HelpRequest{};
+    if (first == "help")
+        return ParseHelpCommand(arguments);
     if (first == "--version")
         return VersionRequest{};
     // The command's parser gets the whole list, its own name included.
@@ -77,7 +153,7 @@
         return AsCommandLine(ParseScanOptions(arguments));
     if (first == "evidence")
         return AsCommandLine(ParseEvidenceOptions(arguments));
-    return CommandLineError{"vantor-cli: ismeretlen parancs: „" + first + "”"};
+    return UnknownCommand(first);
 }
 
 std::vector<CommandUsage> CommandUsages()
@@ -113,6 +189,8 @@
     std::string text = "Használat:\n";
     for (const CommandUsage& command : commands)
         text += UsageLines(command);
+    // Not among CommandUsages, since help has no grammar; the name may be left out.
+    text += "  vantor-cli help [PARANCS]\n";
     for (const OptionUsage& option : TopLevelOptions())
         text += "  vantor-cli " + option.name + '\n';
     for (const CommandUsage& command : commands) {
@@ -120,7 +198,8 @@
         text += Paragraph(command.description);
     }
     text += '\n';
-    text += Paragraph("Egy parancs kapcsolóit a vantor-cli PARANCS --help sorolja fel.");
+    text += Paragraph("Egy parancs kapcsolóit a vantor-cli PARANCS --help vagy a vantor-cli help PARANCS sorolja "
+                      "fel.");
     text += "\nKapcsolók:\n";
     text += OptionLines(TopLevelOptions());
     return text + Ending(sourcesFolder);
